The registry tests for the link scheme leave two things unpinned. After a second registration they look only at the handler's name, so a stale icon or open command from the first one would go unnoticed. The same gap exists in the test that puts another reg.exe in the current folder, which never looks at the open command. No registration uses text outside ASCII either, although the executable is documented as UTF-8 and Windows users do have such folders. Please cover both, comparing stored values exactly and independently of any console code page.

The tests read the registry back through `query`, which runs `reg.exe` with `QUERY` and returns whatever the tool printed. That suits ASCII text, but it limits what can be asserted. The result is formatted output to be searched with `find`, and its bytes are in whatever code page the tool chooses for a pipe. It is not the stored value itself.

The first gap is in the repeated registration. After registering "Other Name" with `C:\x.exe`, the test says that the values are replaced, yet it only searches the default value of the scheme's own key for `URL:Other Name Protocol`. If `register_link_scheme` left the old `shell\open\command` in place, links would keep opening the previous executable and this test would still pass. The header promises that any earlier handler is replaced, so the executable deserves the same check as the name.

The second gap is text outside ASCII. The header says that `executable` is UTF-8, and the display name is passed as the same kind of string. On Windows both have to become UTF-16 on their way to the tool. A conversion through the ANSI code page would damage a folder name while every ASCII case kept passing. I expect the process code to convert correctly, since the support package offers `utf16_with_replacement` for exactly this purpose, but a registry test should pin the result.

Extending `query` to such text would not work reliably. Take a handler named "Café": in UTF-8 the last letter is the bytes C3 A9, while in code page 437 it is the single byte 82. Searching the captured output for the UTF-8 bytes would then find nothing, even with a perfectly stored value. Cyrillic letters are worse, because code page 437 has none, so the printed text cannot be converted back at all. Switching a console code page around the call would make the check depend on one more setting and on how the tool treats pipes.

So I read the values with `RegGetValueW`, which hands back the stored UTF-16 text. `windows.h` already comes in through the shared test header. The fixture gets `default_value`, which asks for the size first, then the data, and converts it with `support::utf8_with_replacement`. Passing `RRF_RT_REG_SZ` keeps the type part of the check: a missing value or one of another type gives nothing, and a comparison with the expected string fails. I include `support/utf8.hpp` directly because the fixture now uses both of its conversions.

The size that `RegGetValueW` reports covers the terminating character, and the size-only call may report more than the final data needs. Computing the exact length from it would be fragile, so the buffer is simply made large enough and the text is taken up to its first terminator through `c_str()`. Nothing else should write to this key between the two calls, because the scheme name belongs to this test run. The conversion back to UTF-8 turns an unpaired surrogate into U+FFFD, which none of the expected strings contains, so damage of that kind shows up as a mismatch and is not hidden.

`key()` spells the hive as `HKCU`, which is the tool's notation, whereas the API takes `HKEY_CURRENT_USER` separately. I split the path below the hive into `class_path()` and build `key()` from it. The string `key()` returns is the same as before, so `TearDown` still deletes the same key and both ways of reading look at the same place.

Three default values carry the caller's text: the name on the scheme's key, the path under `DefaultIcon`, and the quoted path followed by `"%1"` under `shell\open\command`. `expect_handler` compares all three and adds a `SCOPED_TRACE` with the display name, since a failure inside a shared helper would otherwise not say which registration it belongs to. After the second registration it demands exactly `C:\x.exe` for the icon and `"C:\x.exe" "%1"` for the command. The existing search for the name stays, as it still covers what the tool itself reports.

The new test registers three names in turn, each also used as a folder of the executable: "Café", a Cyrillic word, and a name with U+1F30D. The first fits older Western code pages, the second does not, and the third needs a surrogate pair in UTF-16, so a failure points to the kind of conversion that went wrong. Each round overwrites the previous one under the same scheme, which exercises replacement again. The executables need not exist, just as `C:\x.exe` need not.

In the test with a foreign `reg.exe` in the current folder, I also compare the open command. The name alone shows that one value was written by the real tool; the command shows that another value, in a subkey, was written as well. The existing checks there stay, and only test code changes, so the program's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include "platform/process.hpp"
 #include "platform/user_folders.hpp"
 #include "support/path_text.hpp"
+#include "support/utf8.hpp"
 
 namespace {
 
@@ -23,13 +24,39 @@
 class RegistryScheme : public ::testing::Test {
   protected:
     void TearDown() override { platform::run_and_capture("reg.exe", {"DELETE", key(), "/f"}); }
-    std::string key() const { return "HKCU\\Software\\Classes\\" + scheme_; }
+    // The scheme's key below the current user's hive.
+    std::string class_path() const { return "Software\\Classes\\" + scheme_; }
+    std::string key() const { return "HKCU\\" + class_path(); }
     std::string query(const std::string& subkey, const std::vector<std::string>& value) const {
         std::vector<std::string> args{"QUERY", key() + subkey};
         args.insert(args.end(), value.begin(), value.end());
         auto run = platform::run_and_capture("reg.exe", args);
         EXPECT_TRUE(run.has_value());
         return run ? run->output : "";
+    }
+    // The key's default value as UTF-8, read without `reg.exe`, whose output is in a code page that
+    // may lack some of the characters. Nothing when the value is missing or is not a REG_SZ.
+    std::optional<std::string> default_value(const std::string& subkey) const {
+        const std::wstring path = support::utf16_with_replacement(class_path() + subkey);
+        DWORD bytes = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                           &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                           &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // The size covers the terminating character, which is not part of the text.
+        return support::utf8_with_replacement(std::wstring_view(text.c_str()));
+    }
+    // The three values that carry the caller's text are exactly those of this registration.
+    void expect_handler(const std::string& display_name, const std::string& executable) const {
+        SCOPED_TRACE(display_name);
+        EXPECT_EQ(default_value(""), "URL:" + display_name + " Protocol");
+        EXPECT_EQ(default_value("\\DefaultIcon"), executable);
+        EXPECT_EQ(default_value("\\shell\\open\\command"), "\"" + executable + "\" \"%1\"");
     }
     std::string scheme_ = fmt::format("korvane-test-{}", platform::process_id());
 };
@@ -47,6 +74,21 @@
     // A second registration replaces the values.
     ASSERT_TRUE(platform::register_link_scheme(scheme_, "Other Name", "C:\\x.exe"));
     EXPECT_NE(query("", {"/ve"}).find("URL:Other Name Protocol"), std::string::npos);
+    expect_handler("Other Name", "C:\\x.exe");
+}
+
+TEST_F(RegistryScheme, TextOutsideAsciiIsStoredAsItsOwnCharacters) {
+    const std::string names[] = {
+        "Caf\xC3\xA9",                               // in the older Western code pages
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD1\x91\xD0\xBC",  // Cyrillic, which those do not hold
+        "World \xF0\x9F\x8C\x8D",                    // U+1F30D, two units in UTF-16
+    };
+    for (const std::string& name : names) {
+        const std::string executable = "C:\\Program Files\\" + name + "\\launcher.exe";
+        const auto stored = platform::register_link_scheme(scheme_, name, executable);
+        ASSERT_TRUE(stored) << stored.error();
+        expect_handler(name, executable);
+    }
 }
 
 TEST_F(RegistryScheme, ARefusingRegistryToolIsTheUserFacingSentence) {
@@ -66,6 +108,7 @@
     const auto registered = platform::register_link_scheme(scheme_, "Korvane World", "C:\\x.exe");
     fs::current_path(before);
     ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(default_value("\\shell\\open\\command"), "\"C:\\x.exe\" \"%1\"");
     EXPECT_NE(query("", {"/ve"}).find("URL:Korvane World Protocol"), std::string::npos) << query("", {"/ve"});
 }
 
